While retouching, changing the brush means taking the pointer off the picture, moving a slider and finding the spot again, which slows down careful mask work. The mouse wheel should adjust the brush over both painting surfaces: each notch changes the width by 1, and with Ctrl held the shade by 10, within the sliders' ranges. Finely stepped wheels and touchpads should add up to whole notches. The new value should appear beside the pointer, and a shade turn should take over from the paint/erase switch, as the slider does. Outside retouching the wheel should behave as it does today.

Today the brush has two sliders for its size and grey: `width` and `shade`, each with a right-button reset. The painting surfaces themselves listen for press, move and release only, because `connectSurface` connects just those three mouse signals. Nothing there reacts to the wheel, so every adjustment takes the operator's hand and eyes away from the edge being painted.

The wheel is the natural control here because it is free on the surface while the left button paints. `CanvasWidget` inherits its signals from `PointerWidget`, which reports presses, moves and releases but has no wheel signal. I therefore have to pick up the raw event. The file already relies on that technique: `RightButtonRelease` is an event filter that turns a gesture on a widget into an action. A small filter of the same sort, local to this file, fits the style and leaves the widget classes alone.

I attach the filter in `connectSurface`, since both the preview and the mask view are painting surfaces and both need the same behaviour. Putting it there avoids a second list of surfaces that could drift away from the first. Its callbacks capture the controller, so I give it the controller as its parent rather than the surface. If the controller goes first, the filter goes with it and no callback can reach a dead object.

The wheel must count only while `modes_.retouching()` is true. In any other mode the filter returns false, so the event travels on to the surface and from there to whatever handles it now. I ask the mode on every wheel event, because the mode changes elsewhere and this controller gets no signal for it. While retouching, the filter accepts the event and returns true, so an enclosing widget does not act on the same turn. If some parent already uses the wheel during retouching, that use would end over these surfaces, which still has to be checked.

The angle delivered by a wheel is not always a whole notch. Qt's standard notch is 120 units, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would discard them: three events of 40 would give zero three times. I keep the remainder between events, so after 40 and 80 the third event reaches 120 and gives exactly one notch. A single event of 240 gives two notches at once.

A leftover remainder can also do harm. If the operator turns up by 80 units and then reverses, those 80 units should not have to be undone before the brush starts to shrink. Likewise, part of a width turn should not count towards a shade turn once Ctrl goes down. I drop the remainder whenever the direction or the Ctrl state changes. An event whose vertical angle is zero, such as a sideways tilt, is passed on untouched.

For the result of a turn I go through the sliders instead of setting the pens directly. The sliders are where the brush's values live, and `applyPenWidth` and `applyPenShade` read them when they fill the pens and the labels. A separate wheel value would leave the slider out of step, and the next slider movement would make the brush jump. `setValue` also clamps to the slider's range, so I need no limits of my own, and the ends stay correct if the ranges are changed.

There is one trap in relying on `valueChanged` alone. The paint/erase switch has its own fixed greys, 80 and 200, and the rule is that whichever of the switch and the shade slider was used last decides. Suppose the shade slider stands at 0, the switch has set the pens to 80, and the operator turns the wheel down with Ctrl. The slider cannot go below 0, no signal is emitted, and the pens would stay at 80 while the label still says 0. A turn that visibly reports 0 has to paint with 0.

The reset actions already deal with this case: they block the slider's signals, set the value and then call the apply function unconditionally. The wheel needs the same three steps, so I put them into one helper, `placeSlider`, and let both resets use it too. Their behaviour stays the same, with the value set under a `QSignalBlocker` and the pens applied while it is still in force. Writing the sequence out four times would invite one copy to lose its explicit apply.

The step sizes differ because the quantities do. A width change of one is noticeable, and the reset value is only 10, so one notch per unit is right. The shade is a grey level, where a step of one can hardly be seen; the switch's greys are 120 apart. Ten per notch crosses that distance in twelve notches. For example, with the width at 10, one notch away from the operator does nothing today; afterwards the slider goes to 11 and the pens follow. With Ctrl held and the shade at 0, the same turn gives 10.

The operator is looking at the picture, so a label beside a distant slider is weak feedback. After each change I show the label's text as a tooltip at the pointer's screen position. Reusing the label's text keeps the wording in one place: a shade of 10 reads 画笔透明度：10 in both. At the end of a range the tooltip still appears, which tells the operator that the wheel is working but the value can go no further.

Turning the wheel during a drag is allowed. The pens are set at once, so the next segment should be drawn with the new width or grey, just as if the slider had moved between two segments. I considered ignoring the wheel while a stroke is active, but widening the brush as a stroke runs along an edge is useful. The filter neither starts nor ends a stroke, so the press, move and release handling is unaffected.

The comment above `togglePaintErase` names the switch and the shade slider as the two things that decide the grey. This remains true, because the wheel works by moving that slider, but a reader who finds the wheel code could wonder whether there is now a third source. I mention the wheel in that comment so the rule stays complete.

A test should send `QWheelEvent` objects to each surface. In retouch mode, 120 units up from a width of 10 should leave the slider at 11, and three events of 40 should do the same. With Ctrl, a turn should move the shade by 10 and leave the width alone. A downward Ctrl turn with the slider at its minimum after using the switch should still give the pens the slider's grey. Up by 80 and then down by 120 should lower the value by one. Outside retouching, both sliders should stay where they are. The existing right-button resets deserve a check as well, since they share the helper.

@@ -1,11 +1,15 @@
 #include "app/retouch/mask_brush_controller.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/booth_modes.h"
 #include "app/composition/booth_composition.h"
@@ -19,11 +23,68 @@
 
 constexpr int kWidthReset = 10;
 constexpr int kShadeReset = 0;
+// What one notch of the wheel over a painting surface adds to each slider.
+constexpr int kWidthPerNotch = 1;
+constexpr int kShadePerNotch = 10;
+// The wheel angle of one notch; fine wheels and touchpads send parts of it.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 // The paint/erase switch's two fixed greys.
 constexpr int kEraseGrey = 80;
 constexpr int kPaintGrey = 200;
 const QString kPaintCaption = QStringLiteral("画色");
 const QString kEraseCaption = QStringLiteral("去色");
+
+// Puts the slider at the value (held to its range) and applies it, also when it stood there
+// already: the paint/erase switch may have given the pens another grey since.
+template <typename Apply>
+void placeSlider(QSlider* slider, int value, Apply apply) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    apply();
+}
+
+// Reads the mouse wheel over a painting surface in whole notches. While the wheel is not wanted
+// its events go on to the surface.
+class BrushWheel : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    // The notches (positive away from the operator), whether Ctrl is held, and the pointer's
+    // place on the screen.
+    using Turned = std::function<void(int notches, bool withCtrl, const QPoint& at)>;
+
+    BrushWheel(QWidget* surface, Wanted wanted, Turned turned, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), turned_(std::move(turned)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !wanted_())
+            return false;
+        const bool withCtrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts only towards more of the same turn.
+        if (withCtrl != withCtrl_ || (angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        withCtrl_ = withCtrl;
+        rest_ += angle;
+        const int notches = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        if (notches != 0)
+            turned_(notches, withCtrl, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Wanted wanted_;
+    Turned turned_;
+    int rest_ = 0; // the angle turned since the last whole notch
+    bool withCtrl_ = false;
+};
 
 } // namespace
 
@@ -42,14 +103,10 @@
 
 void MaskBrushController::connectResets() {
     new RightButtonRelease(controls_.width, [this] {
-        const QSignalBlocker quiet(controls_.width);
-        controls_.width->setValue(kWidthReset);
-        applyPenWidth();
+        placeSlider(controls_.width, kWidthReset, [this] { applyPenWidth(); });
     });
     new RightButtonRelease(controls_.shade, [this] {
-        const QSignalBlocker quiet(controls_.shade);
-        controls_.shade->setValue(kShadeReset);
-        applyPenShade();
+        placeSlider(controls_.shade, kShadeReset, [this] { applyPenShade(); });
     });
 }
 
@@ -67,6 +124,22 @@
                 if (button == Qt::LeftButton)
                     finishStroke(isMaskView);
             });
+    // The wheel moves the width slider, with Ctrl the shade slider; the new value shows at the
+    // pointer, where the operator is looking.
+    new BrushWheel(
+        surface, [this] { return modes_.retouching(); },
+        [this, surface](int notches, bool withCtrl, const QPoint& at) {
+            if (withCtrl) {
+                placeSlider(controls_.shade, controls_.shade->value() + notches * kShadePerNotch,
+                            [this] { applyPenShade(); });
+            } else {
+                placeSlider(controls_.width, controls_.width->value() + notches * kWidthPerNotch,
+                            [this] { applyPenWidth(); });
+            }
+            const QLabel* label = withCtrl ? controls_.shadeLabel : controls_.widthLabel;
+            QToolTip::showText(at, label->text(), surface);
+        },
+        this);
 }
 
 void MaskBrushController::applyPenWidth() {
@@ -84,7 +157,8 @@
     controls_.shadeLabel->setText(QStringLiteral("画笔透明度：") + QString::number(grey));
 }
 
-// Whichever of the switch and the shade slider was used last decides the pens' grey.
+// Whichever of the switch and the shade slider (moved by hand, by its reset or by the wheel over
+// a surface) was used last decides the pens' grey.
 void MaskBrushController::togglePaintErase() {
     const bool painting = controls_.paintErase->text() == kPaintCaption;
     controls_.paintErase->setText(painting ? kEraseCaption : kPaintCaption);
